The send command decides separately for a collection and for a frame whether the exchange succeeded and how its reply is printed, and then checks the status again to report a failure. Check success and print the reply in one place for both, with unchanged output and failure message.

After the exchange, RunSend has two branches that differ in the request they send, but each also carries its own copy of what follows. Each declares its own `reply`, tests `status == 0` and calls `printReply`, in a loop for a collection and once for a frame. Below them, `status != 0` is tested once more to throw the CommandFailure. The same outcome is therefore examined in two places on either path, and a change to how replies are printed has to consider both branches.

After the exchange, the difference between the branches is only the number of payloads in the reply. I declare one vector of strings before the branch, let each branch do nothing but its exchange, throw on a bad status, and then print. `printReply` takes the whole vector and holds the loop. Wrapping the frame reply in a vector after the exchange would also work, but it needs a second variable and a copy or move. ExchangeFrame takes a `std::string&`, so I can give the vector one element and pass that element directly.

The edge case is an empty reply. A frame whose reply payload is empty prints a bare newline today, so the vector must have its single element whatever the payload holds; resizing it to 1 before the call ensures that. ExchangeCollection leaves its vector empty when an ordinary frame comes back, and the command then prints nothing, so that branch must not resize. On failure, `reason.Suffix()` is still read before any printing, and no partial reply is written.

With the words `a` and `b` and an echoing server, the frame path sends `a b` and prints `a b`, or `61 20 62` with `--hex`. With `--collection` the reply is two blocks, printed as `a` and `b` on separate lines. Both results are the same under the present and the new lines. A test should pin these two, plus the lone newline for an empty frame reply and the absence of reply output when the exchange fails.

@@ -25,7 +25,10 @@
     return out;
 }
 
-void printReply(const std::string& bytes, bool hex) { std::cout << (hex ? HexBytes(bytes) : bytes) << "\n"; }
+// Each block ends with a newline, an empty one too.
+void printReply(const std::vector<std::string>& blocks, bool hex) {
+    for (const std::string& block : blocks) std::cout << (hex ? HexBytes(block) : block) << "\n";
+}
 
 // What a frame can carry after its length field.
 constexpr size_t kMaxPayload = 104857600 - 4;
@@ -101,19 +104,19 @@
     // Making a new one clears errno again; otherwise an error left by the connect could be given
     // as the reason for a failed exchange.
     reason = SystemReason();
+    // The blocks of a collection, or the one payload of a frame.
+    std::vector<std::string> reply;
     // The words "a" and "b" become two blocks of a collection, but the single payload "a b" in a
     // frame.
     if (options.Has("--collection")) {
-        std::vector<std::string> reply;
         status = client->ExchangeCollection(words, reply);
-        if (status == 0)
-            for (const std::string& block : reply) printReply(block, hex);
     } else {
-        std::string reply;
-        status = client->ExchangeFrame(joined(words), reply);
-        if (status == 0) printReply(reply, hex);
+        // Always one element, so an empty payload still prints its line.
+        reply.resize(1);
+        status = client->ExchangeFrame(joined(words), reply.front());
     }
     if (status != 0) throw CommandFailure("no reply: " + StatusText(status) + reason.Suffix());
+    printReply(reply, hex);
     return 0;
 }
 
